The fuzz harnesses are meant to run in the C.UTF-8 locale, but a per-category locale variable or LANGUAGE in the developer's environment still takes effect. Start-up should leave LANG alone in charge, so that a saved input replays the same way from any shell.

fuzz_start_application sets LANG to C.UTF-8 and unsets LC_ALL, which assumes that LC_ALL is the only variable that outranks LANG. It is not. For each category, setlocale with an empty name looks at LC_ALL first, then at the category's own variable such as LC_CTYPE, and only then at LANG. Removing LC_ALL therefore promotes an inherited LC_CTYPE or LC_NUMERIC over the LANG value set one line earlier. LANGUAGE is a separate case: message look-up, and Qt's list of interface languages, can prefer it to LANG.

Take a shell that exports LC_CTYPE=de_DE.ISO-8859-1, on a machine with that locale. At present LANG becomes C.UTF-8, LC_CTYPE survives, and the character set resolves to ISO-8859-1, so the C library reads the bytes C3 A9 as two characters. With LC_CTYPE unset, the category falls through to LANG and the same bytes are one character, é. With LANGUAGE=de exported, German stays the preferred language today; afterwards the variable is gone. An environment that sets none of these variables behaves as before.

Setting LC_ALL to C.UTF-8 would be shorter and would settle the categories, but it does not remove LANGUAGE. It would also change which variable carries the locale, and the program probably has code that reads these variables itself. I prefer to keep LANG as the single source and clear what outranks it. A named table holds the variables, with LC_ALL among them, and one loop unsets them. I list the categories glibc defines, including minor ones such as LC_PAPER, so that nobody has to work out which of them matter.

The loop has to stay where the LC_ALL call is, because Qt reads the locale when the application object is constructed. unsetenv on an absent name succeeds, so no check is needed first. A test should replay one non-ASCII input with LC_CTYPE and LANGUAGE set to foreign values and again with a clean environment, and expect equal results. The whole-run harness reads the written results back, so it is a natural place to compare them.

@@ -20,6 +20,26 @@
 {
 }
 
+// The variables that outrank LANG: LC_ALL, then the one of each category, and
+// LANGUAGE for the choice of message language. Any of them left over from the
+// caller's shell would make an input behave differently there.
+const char *const variables_over_lang[] = {
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "LANGUAGE",
+};
+
 }  // namespace
 
 void fuzz_start_application()
@@ -30,7 +50,8 @@
         return;
     qInstallMessageHandler(drop_library_message);
     setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
+    for (const char *variable : variables_over_lang)
+        unsetenv(variable);
     // Harnesses that want a header file set this themselves, so every run starts without one.
     unsetenv("ZEPH_STUDIO_HEADER_FILE");
     // QCoreApplication keeps references to both for its whole life.
